The sample game suite trusts the file list that the writer returns. A file that is written but not listed goes unchecked, and the script and model tests still pass if the list names no scripts or no models. Overwriting is also tested only on a folder that is already correct, so a writer that skipped existing files would pass. The suite should fail when the list and the folder disagree, when the list is out of order, when no scripts, figures or animations were checked, and when a stale file survives a rewrite.

The script test and the model test both loop over `*files_`, which is what `write_sample_game` returned, and skip each name that does not match a prefix or an ending. That makes the list itself an input nobody verifies. If the writer puts a script on disk but forgets to report it, the loop never sees it. If the list holds no matching name at all, the loop body never gets past its `continue` and the test passes without having loaded anything.

The overwrite check has a similar blind spot. After the first comparison, `again` already holds correct files, and the second `write_sample_game` runs over them. A writer that left existing files alone would return the same list and leave the same `Scenes/menu01.scn3`, so both expectations would hold. The header of the writer promises that files of the same names are replaced, and the present lines cannot tell replacing from skipping.

For the overwrite I spoil two files in different ways and write once more. `Scenes/menu01.scn3` becomes empty, and `qj3.omt` gets 100 extra bytes of 0xFF at its end. A writer that skips existing files leaves the scene at zero bytes, and one that opens a file without truncating it leaves the 100 trailing bytes on the archive. Today both writers pass; with the new check each of them fails on a named file. I keep the existing write over an intact folder, because it pins a slightly different promise. Spoiling both files before a single rewrite keeps the extra cost to one more run of the writer.

For the list I compare it with the folder as the game file system sees it. `vfs_list` with an empty prefix gives every key in key order, so I normalise the listed names with `normalize_game_path`, sort them and expect equality. Suppose the folder holds three files and the list names two of them: nothing in the script loop notices today, whereas the comparison sees two keys against three and fails. A name listed twice fails as well, because the index holds each key once. Walking the directory by hand in the test would also work, but it would repeat what the `Vfs` has already done when the suite opened the folder.

Normalised keys are lower case and use one separator, so they would hide a wrongly spelled name. I therefore also check each name as it was returned: it must contain no backslash, and it must be a regular file below `dir_->path()`. On a case-sensitive file system, listing `scenes/menu01.scn3` for a file stored under `Scenes` would give the right key but fail the second check. A name with a leading slash would fail there too on POSIX, since joining an absolute path discards the folder. That check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The order needs its own expectation, because I sort the keys before comparing them. The writer documents its result as sorted, so `std::is_sorted` runs on the list exactly as it came back. I cannot compare the unsorted keys directly: capital letters sort differently from lower-case ones, so a correctly sorted list of names may not be in key order once it is lower-cased.

An exact match between list and folder still does not show that a kind of file exists, since both could lack it. So the script loop counts the scripts it loaded, and the model loop counts figures and animations separately, each with an expectation above zero after the loop. With no `.GR2` name in the list, the model test passes now and would fail with both counts at 0. I use a lower bound rather than exact numbers, because adding a script or a figure to the sample should not break these tests.

All of this rests on documented behaviour of the writer and the file system, so I expect the checks to hold as the program stands. The counts assume that the sample really holds scripts, figures and animations, which the tests' own branches for them strongly suggest. The tests only read the suite's shared folder, and the spoiled files live in `again`, so no other test is affected by them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -87,6 +88,30 @@
     // A second write over an existing folder changes nothing either.
     EXPECT_EQ(write_sample_game(again.path()), *files_);
     EXPECT_EQ(read_test_file(again / "Scenes/menu01.scn3"), read_test_file(dir_->path() / "Scenes/menu01.scn3"));
+    // Stale files are replaced whole: an emptied one and one with bytes past its proper end.
+    write_test_file(again / "Scenes/menu01.scn3", Bytes{});
+    Bytes longer = read_test_file(again / "qj3.omt");
+    longer.insert(longer.end(), 100, uint8_t{0xFF});
+    write_test_file(again / "qj3.omt", longer);
+    EXPECT_EQ(write_sample_game(again.path()), *files_);
+    for (const char* rel : {"Scenes/menu01.scn3", "qj3.omt"})
+        EXPECT_EQ(read_test_file(again / rel), read_test_file(dir_->path() / rel)) << rel;
+}
+
+// Several tests below take their files from the returned list, so a file
+// missing from it would go unchecked.
+TEST_F(SampleGame, lists_exactly_the_files_in_the_folder)
+{
+    EXPECT_TRUE(std::is_sorted(files_->begin(), files_->end()));
+    std::vector<std::string> keys;
+    for (const std::string& rel : *files_) {
+        // Keys ignore case and separators; the names themselves must be right too.
+        EXPECT_EQ(rel.find('\\'), std::string::npos) << rel;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_->path() / rel)) << rel;
+        keys.push_back(normalize_game_path(rel));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, vfs_list(*vfs_, ""));
 }
 
 TEST_F(SampleGame, every_archive_and_canvas_parses)
@@ -190,12 +215,15 @@
     EXPECT_FALSE(lines("Text/errors").at(0).empty());
     for (const std::string& scene : sample_game_scenes()) EXPECT_FALSE(lines("Text/" + scene).at(0).empty());
 
+    size_t scripts = 0;
     for (const std::string& rel : *files_) {
         if (rel.rfind("Scripts/", 0) != 0) continue;
         auto script = load_script(read(rel), kDefaultScrambleKey);
         ASSERT_TRUE(script) << rel;
         EXPECT_FALSE(script->empty()) << rel;
-    }
+        ++scripts;
+    }
+    EXPECT_GT(scripts, 0u);
 }
 
 // A player reaches every game by clicks alone: from menu01 the hotspots and
@@ -244,6 +272,7 @@
 
 TEST_F(SampleGame, models_and_animations_load)
 {
+    size_t figures = 0, animations = 0;
     for (const std::string& rel : *files_) {
         if (!ends_with(rel, ".GR2")) continue;
         SCOPED_TRACE(rel);
@@ -255,11 +284,15 @@
         // "<name>_model.GR2" is a figure; every other file beside it is one of its animations.
         if (rel.find("_model.") == std::string::npos) {
             EXPECT_FALSE(model->animations.empty());
+            ++animations;
         } else {
             EXPECT_FALSE(model->meshes.empty());
             EXPECT_FALSE(model->models.empty());
-        }
-    }
+            ++figures;
+        }
+    }
+    EXPECT_GT(figures, 0u);
+    EXPECT_GT(animations, 0u);
 }
 
 TEST_F(SampleGame, boot_movies_decode_to_their_colour)
